DiscountListMarkEnd only recognises a list item's mark when a space follows it, so a mark followed by a tab is reported as no mark. Discount expands tabs to spaces and sees a list item there. Bulleted and numbered marks followed by a tab should be recognised too, so that the guard sees the same list items as Discount.

DiscountListMarkEnd compares the character after the mark with ' ' in both of its branches, the one for "*", "+" and "-" and the one for digits with a ".". Its declaration promises the position just past a mark with a blank after it, as Discount reads one. The comment on TLine says that Discount holds a line with its tabs expanded, so a tab after a mark has become at least one space by the time Discount looks at it. This function works on raw characters, where the tab is still a tab. For the text "*\titem" with AFrom 0 and AEnd 6 it therefore returns 0, which means that no mark stands there. DiscountGuard.cpp acts on the result only when it is greater than the start position, so it passes over such an item.

I want one small predicate for a blank in unexpanded text, used by both branches. IsSpace looks like the obvious candidate, but it wraps std::isspace and also accepts line feeds, carriage returns, vertical tabs and form feeds. With it, a lone "*" before a line break would count as a mark whenever AEnd lies beyond that break. Discount ends the line at a line feed and leaves the other control characters out, so none of them is a blank after a mark. The predicate accepts just a space and a tab. Expanding the tabs before the call would also work, but it would shift the positions that the caller gets back.

The bounds check moves into the predicate. The numbered branch still has to check q against AEnd before it reads the ".", because the digits may run up to the end. The result stays one character past the blank, whichever blank it is. "*\titem" now gives 2, and "12.\tx" with AEnd 5 gives 4 instead of 0. "* item" gives 2 as before.

A test should pin down those three values, and also that "*\n", "*\r" and a mark ending exactly at AEnd still return AFrom. How the guard measures columns after a mark that ends in a tab still has to be checked, since it now receives a position past a tab, which it never did before.

@@ -49,6 +49,14 @@
 bool IsSpace(int AChar)
 {
     return AChar >= 0 && std::isspace(AChar) != 0;
+}
+
+// Whether a blank stands at AIndex, before AEnd, in text whose tabs are not expanded yet: a
+// space, or a tab, which Discount expands to one space at least. A line break ends the line and
+// other control characters are left out, so that none of them is a blank here.
+bool IsRawBlank(const char *AData, qsizetype AIndex, qsizetype AEnd)
+{
+    return AIndex < AEnd && (AData[AIndex] == ' ' || AData[AIndex] == '\t');
 }
 
 // A line as Discount holds it: tabs expanded, control characters left out; Dle is the first
@@ -756,12 +764,13 @@
 
 qsizetype DiscountListMarkEnd(const char *AData, qsizetype AFrom, qsizetype AEnd)
 {
-    if (AFrom < AEnd && std::strchr("*+-", AData[AFrom]) && AFrom + 1 < AEnd && AData[AFrom + 1] == ' ')
+    // The text comes with its tabs: one after the mark is as good as a space.
+    if (AFrom < AEnd && std::strchr("*+-", AData[AFrom]) && IsRawBlank(AData, AFrom + 1, AEnd))
         return AFrom + 2;
     qsizetype q = AFrom;
     while (q < AEnd && AData[q] >= '0' && AData[q] <= '9')
         ++q;
-    if (q > AFrom && q + 1 < AEnd && AData[q] == '.' && AData[q + 1] == ' ')
+    if (q > AFrom && q < AEnd && AData[q] == '.' && IsRawBlank(AData, q + 1, AEnd))
         return q + 2;
     return AFrom;
 }
